The command behind `gfx_get_real_color` reports how a colour comes out at the current screen's depth, and a script cannot ask about any other depth. An author on a 32-bit screen therefore cannot check how a palette degrades at 15 or 16 bits. Accept an optional second argument naming the depth: 15, 16, 24 or 32, with 0 meaning the screen. Refuse other depths as wrong usage. One-argument calls must keep their results.

`gfx_get_real_color` takes exactly one argument, reads `KV_ATTR_SCREEN_DEPTH` through `os_get_attr`, and masks the colour to fit that depth. The masks for 15 and 16 bits are already there, but only the machine's own screen can select them. On a 32-bit screen, 0xFFFFFF comes back as 0xFFFFFF, and the script has no way to learn that a 16-bit screen gives 0xF8FCF8. The knowledge is in the command already; what is missing is a way for the caller to choose the depth.

I separate the masking from the source of the depth. A small helper, `colour_at_depth`, takes a colour and a depth and holds the two masks together with the comment that explains them. The command then only decides which depth to pass. The alternative is to overwrite a local depth variable inside the command, but that mixes validating the script's value with handling whatever the platform reports. Those two need different rules: a screen of some unusual depth must still return the colour unchanged, as it does now, while a script that names depth 12 has most likely made a mistake and should hear about it.

The second argument is read with `arg_opt_int` and defaults to 0, which stands for the screen. I let a script pass 0 explicitly, because a script that keeps the depth in a variable then needs no separate call form for the screen. The accepted depths are 15, 16, 24 and 32. Anything else, including a negative number, returns `KV_ERR_WRONG_USAGE`, because an unchanged colour for depth 12 would look like a real answer. Depths 24 and 32 return the colour as it is, including its top byte, while the masks for 15 and 16 clear that byte.

Take 0x123456 on a 32-bit screen. Today the command can only give 0x123456. With the new argument, depth 15 gives 0x103050 and depth 16 gives 0x103450, since green keeps one more bit there; leaving the depth out still gives 0x123456. On a 16-bit screen the one-argument call gives 0x103450 both before and after, and naming depth 32 there gives 0x123456, because the screen is not consulted when a depth is named.

The command's signature stays `int gfx_get_real_color(kvState* L)`, so its declaration and its place in the command table need no change. The visible difference for callers is that a second argument is now accepted, where the argument count check allows only one today. Tests should pin the one-argument result on screens of depth 15, 16 and 32, the same colour with each named depth, an explicit 0 matching the one-argument call, and the refusal of depths such as 8 and -1. A colour with a non-zero top byte is worth including, because only the 15- and 16-bit masks drop it.

@@ -93,6 +93,23 @@
     return 1;
 }
 
+// The depth argument that stands for the depth of the current screen.
+constexpr int32_t kScreenDepth = 0;
+
+// The depths a script can name.
+bool is_script_depth(int32_t depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Depth 15 keeps five bits of each channel, so white becomes 0xF8F8F8; depth 16 keeps six bits
+// of green. The lost low bits stay 0. At other depths the colour comes back unchanged, including
+// its top byte.
+uint32_t colour_at_depth(uint32_t colour, uintptr_t depth) {
+    if (depth == 15) return colour & 0xF8F8F8;
+    if (depth == 16) return colour & 0xF8FCF8;
+    return colour;
+}
+
 } // namespace
 
 // A reference other than 0 is measured from origin 0 and ignores the current BGPic and its clip
@@ -178,16 +195,15 @@
     return push_colour(L, gfx_mix_rgb(c1, c2, ratio));
 }
 
+// The optional second argument names a depth; without it, or with 0, the screen's depth counts.
 int gfx_get_real_color(kvState* L) {
-    rt_check_arg_count(L, 1, 1);
+    rt_check_arg_count(L, 1, 2);
     const uint32_t colour = uint32_t(int_arg(L, 1));
-    const uintptr_t depth = os_get_attr(nullptr, KV_ATTR_SCREEN_DEPTH);
-    // Depth 15 keeps five bits of each channel, so white becomes 0xF8F8F8; depth 16 keeps six bits
-    // of green. The lost low bits stay 0. At other depths the colour comes back unchanged,
-    // including its top byte.
-    if (depth == 15) return push_colour(L, colour & 0xF8F8F8);
-    if (depth == 16) return push_colour(L, colour & 0xF8FCF8);
-    return push_colour(L, colour);
+    const int32_t depth = arg_opt_int(L, 2, kScreenDepth);
+    if (depth == kScreenDepth)
+        return push_colour(L, colour_at_depth(colour, os_get_attr(nullptr, KV_ATTR_SCREEN_DEPTH)));
+    if (!is_script_depth(depth)) return KV_ERR_WRONG_USAGE;
+    return push_colour(L, colour_at_depth(colour, uintptr_t(depth)));
 }
 
 int gfx_get_pen(kvState* L) {
